turnedWithSky gives a slightly wrong direction when its two times are far apart. It precesses to the equator of the first time and back from that same equator, although the pole and the equinox have moved by the second time. The error grows to about 46 arcseconds of right ascension after a year, so a calibration from an earlier season points the camera beside the true sky. The returned J2000 direction should be the one that stands at the same place above the ground at the second time, consistent with horizonOf. Turns of a few hours should stay practically as they are.

turnedWithSky answers where a camera fixed to the ground looks at toSeconds, given where it looked at fromSeconds. Today it computes one Julian date, from fromSeconds, and uses it in both precessFromJ2000 and precessToJ2000. Between the two it turns by kSiderealDegreesPerDay times the elapsed days. The comment there presents the shared date as an advantage, because the precession angles cancel and only a turn about one pole remains.

That cancellation is the fault. The sidereal angle is counted from the equinox of the date, and that equinox moves. After the turn, the vector therefore holds a right ascension and declination on the equator of toSeconds, not on that of fromSeconds. Bringing it back with the earlier angles reads coordinates of one frame as if they belonged to another. The mismatch is the precession between the two dates: roughly 46 arcseconds a year in right ascension and up to 20 in declination.

The pole shows it most plainly. I take fromSeconds at J2000, where all three precession angles are zero, toSeconds 365.25 days later, and the direction (0, 0, 1). The present code turns the pole about itself and returns (0, 0, 1) again. But a fixed camera aimed at the celestial pole is still aimed at the pole of the later date. With t equal to 0.01, theta is about 20.04 arcseconds, so the right answer has a declination of about 89.9944 degrees, and precessing back from the date of toSeconds gives exactly that.

A direction on the equator shows the other component. For right ascension 0 and declination 0 over the same interval, the turn is 90.0077 degrees after whole revolutions are dropped, and the present code returns that as the right ascension. Going back from the later date also takes off zeta and z, about 23.06 arcseconds each, which leaves 89.9949 degrees. The declination stays practically zero in both cases.

So the first rotation has to use the date of fromSeconds and the second the date of toSeconds. Another way would be to keep one date and replace the rate by one measured against the stars. That would correct most of the right ascension, but the pole example would still come back unchanged, because a turn about a single pole cannot follow a pole that moves. Using both dates corrects both components with the rotations that already exist.

The turn itself should also match the sidereal expression that horizonOf relies on. siderealDegrees has a small quadratic term, which the present turn ignores. Its effect is tiny, about 4e-8 degrees in the example above, but including it makes the turn the true difference of that expression. I don't want to subtract two results of siderealDegrees, though: a Julian date stored as a double has steps of about 40 microseconds, while the difference of the two second counts is finer. The linear part therefore still comes from toSeconds minus fromSeconds, and only the quadratic part uses centuries from J2000. Those centuries are now needed in three calculations, so they get one definition, and the quadratic coefficient gets a name. The arithmetic of precessionAt and siderealDegrees stays the same.

Equal times still return the input untouched, so that case picks up no rounding. A toSeconds earlier than fromSeconds works too, since the turn becomes negative and each precession still uses its own date. Over one hour the result moves by only about 0.005 arcseconds, so the documented 15.04 degrees per hour holds. The callers that carry calibrated directions from the calibration epoch to a meteor's time probably span anything from minutes to many nights, and the long spans are the ones that gain.

A test should take a direction, turn it across a year or more, and check that horizonOf gives the same azimuth and elevation before and after to well under an arcsecond. The existing tests already make that comparison over a number of hours, where the fault is too small to notice. The pole example is worth pinning separately, and so is a turn backwards in time. The introductory comment also has to say that the way back starts from the equator of the second moment.

@@ -8,11 +8,13 @@
 
 // Turns a time stamp into Unix seconds and those into a Julian date, from which both the
 // precession angles and the sidereal angle are computed. horizonOf goes from the sky to the ground
-// with them; turnedWithSky goes to the equator of the date, turns there and comes back. Directions
-// are unit vectors, and angles are degrees at the interface but radians inside the rotations.
+// with them; turnedWithSky goes to the equator of the first moment, turns there by the sidereal
+// time between and comes back from the equator of the second. Directions are unit vectors, and
+// angles are degrees at the interface but radians inside the rotations.
 constexpr double kJ2000 = 2451545.0;
 constexpr double kArcsecond = sky::kDeg / 3600.0;
 constexpr double kSiderealDegreesPerDay = 360.98564736629;
+constexpr double kSiderealDegreesPerCenturySquared = 0.000387933;
 
 sky::Vec3 rotateZ(const sky::Vec3& v, double a) {
     return {std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y, v.z};
@@ -24,9 +26,12 @@
 struct Precession {
     double zeta, z, theta;  // radians
 };
-// The polynomials take Julian centuries from J2000, negative before it, and give arcseconds.
+// Julian centuries from J2000, negative before it.
+double centuriesFromJ2000(double julianDate) { return (julianDate - kJ2000) / 36525.0; }
+
+// The polynomials take Julian centuries from J2000 and give arcseconds.
 Precession precessionAt(double julianDate) {
-    const double t = (julianDate - kJ2000) / 36525.0;
+    const double t = centuriesFromJ2000(julianDate);
     return {(2306.2181 * t + 0.30188 * t * t) * kArcsecond,
             (2306.2181 * t + 1.09468 * t * t) * kArcsecond,
             (2004.3109 * t - 0.42665 * t * t) * kArcsecond};
@@ -46,8 +51,20 @@
 // fmod keeps the sign, so dates before J2000 can give a negative angle; horizonOf only takes sines
 // and cosines of it.
 double siderealDegrees(double julianDate) {
-    const double d = julianDate - kJ2000, t = d / 36525.0;
-    return std::fmod(280.46061837 + kSiderealDegreesPerDay * d + 0.000387933 * t * t, 360.0);
+    const double d = julianDate - kJ2000, t = centuriesFromJ2000(julianDate);
+    return std::fmod(280.46061837 + kSiderealDegreesPerDay * d +
+                         kSiderealDegreesPerCenturySquared * t * t,
+                     360.0);
+}
+
+// How far the sidereal angle advances between two moments, whole revolutions included; negative
+// when the second is the earlier one. The linear part takes the difference in seconds, because a
+// Julian date in a double only resolves about 40 microseconds.
+double siderealTurnDegrees(double fromSeconds, double toSeconds) {
+    const double t0 = centuriesFromJ2000(julianDateOf(fromSeconds));
+    const double t1 = centuriesFromJ2000(julianDateOf(toSeconds));
+    return kSiderealDegreesPerDay * (toSeconds - fromSeconds) / 86400.0 +
+           kSiderealDegreesPerCenturySquared * (t1 * t1 - t0 * t0);
 }
 
 }  // namespace
@@ -82,9 +99,10 @@
 
 sky::Vec3 turnedWithSky(const sky::Vec3& j2000, double fromSeconds, double toSeconds) {
     if (toSeconds == fromSeconds) return j2000;
-    const double jd = julianDateOf(fromSeconds);
-    const double turn = kSiderealDegreesPerDay * (toSeconds - fromSeconds) / 86400.0 * sky::kDeg;
-    // One date serves both ways, so equal precession angles cancel and only the turn about that
-    // date's pole remains.
-    return precessToJ2000(rotateZ(precessFromJ2000(j2000, jd), turn), jd);
+    const double turn = siderealTurnDegrees(fromSeconds, toSeconds) * sky::kDeg;
+    // A direction fixed to the ground keeps its hour angle and declination on the equator of the
+    // date. The sidereal angle counts from the moving equinox, so the turned vector belongs to the
+    // equator of toSeconds and has to come back with the precession of that date.
+    const sky::Vec3 ofDate = precessFromJ2000(j2000, julianDateOf(fromSeconds));
+    return precessToJ2000(rotateZ(ofDate, turn), julianDateOf(toSeconds));
 }
